The searches-versus-walk benchmark runs over a world in which no objects are placed, so its ratios say little about populated maps. Also measure both searches against the walk with objects in every chunk, keep the existing empty-world benchmark, and report the object count in both.

Session goes straight to world.load() without describing any contents. The synthetic world starts with an all-grass pattern, and flat ground does not become objects, so the chunks are probably empty. BM_searches_against_walk then compares the searches with a walk that has next to nothing to visit. The ratio reflects the cost of passing from chunk to chunk, not the cost of looking at objects, and nothing in the output tells the reader so.

I give Session an optional number of objects per chunk and add them through add_movable before load(), because load() writes the files that the superchunks are then read from. The default of 0 keeps every plain `Session session;` as it is. I could place objects in memory after loading, but going through the files uses the same reading path as any other world. I could also turn BM_searches_against_walk into a benchmark with an argument, but that would change its reported name and break filters that match it exactly. Instead, the body moves into race_searches, and two benchmarks call it, with 0 and with 8 objects per chunk.

The objects use the plate shape, a plain movable thing and not an egg, so the path-egg search still has no egg to find and scans the whole map. They fill a chunk's tiles row by row: in chunk (3, 2), the object with n equal to 5 stands at tile (53, 32). The formula stays inside the chunk for up to 256 objects, far above the 8 used. Setup takes longer and needs more memory in the populated case, but it lies outside the timed work.

The new objects counter comes from one plain_walk() before the races, so it also confirms that the objects really were loaded. Today the benchmark gives only the two ratio spreads. With the change, the empty world should also show objects as 0, and the populated one should show 8 times 36,864, which is 294,912. That count is the thing to check on a first run: a lower value would mean that some objects were not read.

@@ -30,7 +30,16 @@
 	std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
 	test_support::Synthetic_world world;
 	int sockets[2] = {-1, -1};
-	Session() {
+	// Every chunk gets that many plain movable objects (at most 256), one
+	// to a tile, row by row.
+	explicit Session(int objects_per_chunk = 0) {
+		for (int cy = 0; cy < 192; cy++) {
+			for (int cx = 0; cx < 192; cx++) {
+				for (int n = 0; n < objects_per_chunk; n++) {
+					world.add_movable(cx * 16 + n % 16, cy * 16 + n / 16, 0, test_support::world_files_shape::plate);
+				}
+			}
+		}
 		world.load();
 		World_map& map = world.map();
 		for (int s = 0; s < 144; s++) {
@@ -121,8 +130,9 @@
 
 // Each search against the plain walk on processor time, in turn: the ratio
 // is the walk's speed over the search's (below 1: the search is slower).
-void BM_searches_against_walk(benchmark::State& state) {
-	Session session;
+void race_searches(benchmark::State& state, int objects_per_chunk) {
+	Session session(objects_per_chunk);
+	state.counters["objects"] = static_cast<double>(session.plain_walk());
 	for (auto _ : state) {
 		report_spread(state, "seek_path_vs_walk",
 		              paired_cpu_rate([&] { session.exchange(seek_path, false); }, 36864,
@@ -132,5 +142,14 @@
 		                              [&] { benchmark::DoNotOptimize(session.plain_walk()); }, 36864, 9));
 	}
 }
+
+void BM_searches_against_walk(benchmark::State& state) {
+	race_searches(state, 0);
+}
 BENCHMARK(BM_searches_against_walk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_searches_against_walk_with_objects(benchmark::State& state) {
+	race_searches(state, 8);
+}
+BENCHMARK(BM_searches_against_walk_with_objects)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
